The comment above the state machine tests' shared graph says that Idle goes to Far when "X" is above 2, but the graph has no such state or transition. It also names Go as a state, although that is the trigger and the state is Moving. Make the graph match its description, and use the Far route to test two rules. A trigger must survive when a transition that does not test it fires. A transition with both an exit time and a condition must wait for both. Existing checks stay as they are.

The comment above `TestGraph` promises a route that the code does not build. It lists Idle -> Far with "X" > 2, yet `idle.transitions` holds a single entry, the one to "Moving" on "Go" and "Ready". The same comment writes Idle -> Go, where "Go" is the trigger and the destination is "Moving". Anyone who writes a test from that description and sets "X" to 2.5 finds the machine still in Idle.

I could simply delete the Far clause from the comment, but the route is worth having. With one way out of Idle, the shared graph cannot show what happens to a trigger when a different transition leaves the state. The `AnimationDriver` header says that a trigger stays set until a transition that tests it fires. A driver that cleared every trigger on any transition would break that rule, and a second exit from Idle gives a test a way to notice.

The way back from Far covers a second rule. The A state next to it has an exit time with an empty condition list, so time alone decides there. The `Transition` struct documents that all conditions must hold, and the exit time as well when there is one. I therefore give Far a transition to Idle at exit time 0.5 that also requires "X" below 2. Far is a one-second looping state, because `AddState` defaults to that, so frame counts convert easily to normalized time.

The two thresholds fit together. Entering Far needs "X" above 2 and leaving it needs "X" below 2, so a value of 2.5 takes the machine to Far and keeps it there. Both new transitions use a fade length of 0, like their neighbours, so a state check right after the firing frame sees the new state. Far is added after Moving, which keeps Idle as the entry state, and the references `idle` and `moving` are still finished with before the next `AddState` call.

For the trigger test, I set "Go", leave "Ready" false and put "X" at exactly 2. After three frames the machine must still be in Idle, because the comparison is strict. With "X" at 2.5, one frame under the present graph leaves it in Idle, since nothing reads "X". Under the new graph the same frame reaches Far, and `GetTrigger("Go")` must still be true. The test then sets "Ready", returns "X" to 0 and plays Idle, so the trigger that waited through the detour fires the move to Moving and is consumed.

For the exit time test, "X" starts at its default of 0, so the condition holds from the first frame. Twenty frames after `Play("Far", 0)` the normalized time is about 0.33, which is before the exit time, and the state must still be Far. Fifteen more frames bring the total to 35, about 0.58, and by then the machine must be in Idle. These counts keep well away from 0.5, so rounding in the accumulated time cannot decide the result.

The second half turns the cases round. With "X" at 2.5, 45 frames bring Far to about 0.75, past the exit time, and it must not leave. I also check that the normalized time is above 0.5, so that the test really proves the condition held the transition back. Then "X" goes to 0 and the test allows 60 frames, a whole loop. The struct describes the exit time as the point from which the transition may fire, so it should probably fire on the next frame. I do not want to pin that exact frame here, only that passing the exit time once does not lose the transition for good.

Extending the shared graph could in principle disturb other tests that use it. The new exit from Idle only matters when "X" exceeds 2 and a frame is then stepped, and I expect no existing test to do both, though this should be confirmed by running the suite. The order of two transitions that hold in the same frame is a separate question, so the trigger test keeps "Ready" false while "X" is above 2.

@@ -11,7 +11,8 @@
 // Length of one frame taken by Step(1), used to turn frame counts into normalized time.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Layer 0: Idle -> Go (trigger "Go" and bool "Ready"), Idle -> Far ("X" > 2),
+// Layer 0: Idle -> Moving (trigger "Go" and bool "Ready"), Idle -> Far ("X" > 2),
+// Moving -> Idle ("Ready" false), Far -> Idle at exit time 0.5 if "X" < 2,
 // A -> B at exit time 0.75 (looping A of 1 s). Layer 1: Rest, Alert (tag "Alert").
 std::shared_ptr<const AnimationGraph> TestGraph() {
   auto g = std::make_shared<AnimationGraph>();
@@ -23,9 +24,13 @@
   idle.tag = "Calm";
   // The last argument is the fade length. With 0 the switch is complete in the frame that fires
   // it, so tests can check the new state after a single step.
-  idle.transitions = {Go("Moving", {IfTrue("Go"), IfTrue("Ready")}, 0)};
+  idle.transitions = {Go("Moving", {IfTrue("Go"), IfTrue("Ready")}, 0),
+                      Go("Far", {Greater("X", 2)}, 0)};
   StateDef& moving = AddState(base, "Moving", content::HumanPose("Locomotion"), 1);
   moving.transitions = {Go("Idle", {IfFalse("Ready")}, 0)};
+  // Leaving Far takes both the exit time and the condition.
+  AddState(base, "Far", content::HumanPose("Idle"), 1).transitions = {
+      GoAt("Idle", 0.5f, {Less("X", 2)}, 0)};
   StateDef& a = AddState(base, "A", content::HumanPose("Idle"), 1);
   // Exit time is a fraction of the state, here 0.75 s of a 1 s state. The condition list is empty,
   // so time alone decides.
@@ -74,6 +79,24 @@
   // The trigger is already used up, so this checks that resetting an unset trigger leaves it
   // unset.
   d().ResetTrigger("Go");
+  EXPECT_FALSE(d().GetTrigger("Go"));
+}
+
+TEST_F(StateMachineTest, ATransitionThatDoesNotTestTheTriggerLeavesItSet) {
+  d().SetTrigger("Go");
+  d().SetFloat("X", 2);
+  Step(3);
+  EXPECT_TRUE(d().IsInState(0, "Idle")) << "2 is not above 2";
+  d().SetFloat("X", 2.5f);
+  Step(1);
+  EXPECT_TRUE(d().IsInState(0, "Far"));
+  EXPECT_TRUE(d().GetTrigger("Go")) << "the transition to Far does not test the trigger";
+  // Back in Idle, the trigger that waited through the detour still fires its own transition.
+  d().SetFloat("X", 0);
+  d().SetBool("Ready", true);
+  d().Play("Idle", 0);
+  Step(1);
+  EXPECT_TRUE(d().IsInState(0, "Moving"));
   EXPECT_FALSE(d().GetTrigger("Go"));
 }
 
@@ -161,6 +184,26 @@
   EXPECT_GT(reached, 0.75f - 2 * kDt);
 }
 
+TEST_F(StateMachineTest, ExitTimeAndConditionMustBothHold) {
+  // "X" is 0, so the condition holds from the start and only the exit time is missing.
+  d().Play("Far", 0);
+  Step(20);  // 0.33 of the state
+  EXPECT_TRUE(d().IsInState(0, "Far")) << "the condition alone is not enough";
+  Step(15);  // 0.58
+  EXPECT_TRUE(d().IsInState(0, "Idle"));
+
+  // Now the exit time passes while the condition does not hold.
+  d().SetFloat("X", 2.5f);
+  d().Play("Far", 0);
+  Step(45);  // 0.75
+  EXPECT_TRUE(d().IsInState(0, "Far")) << "the exit time alone is not enough";
+  EXPECT_GT(d().GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  // Having passed the exit time once does not lose the transition: it fires within the next loop.
+  d().SetFloat("X", 0);
+  Step(60);
+  EXPECT_TRUE(d().IsInState(0, "Idle"));
+}
+
 TEST_F(StateMachineTest, PlaySwitchesAtOnceAndCrossFadeReachesTheNewState) {
   // No frame is stepped before the checks: Play takes effect inside the call, and its last
   // argument is the normalized time to start from.
